DisplayWidth gives every code point at least one cell, including those that a terminal draws on top of the character before them. A file name with decomposed kana or Hangul, an accent stored as a separate mark, or a kanji with a variation selector therefore measures wider than it looks, and later columns in a table shift. Combining accents, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, and zero-width spaces and joiners should count as no cells. Other characters, and bytes that are not UTF-8, should keep the width they have today.

DisplayWidth walks the text with Next and adds 2 for each code point that Wide accepts and 1 for everything else. There is no third outcome, so a code point that occupies no cell of its own still adds at least one. That is wrong for combining marks, because a terminal draws them in the cell of the character before them.

The kana voicing marks fare worst. U+3099 and U+309A fall inside the kWide range 0x3041 to 0x33FF, so each of them counts as two cells rather than one. Katakana GA stored as U+30AB followed by U+3099 measures 2 + 2 = 4 today, although the terminal shows the same two cells as for the single code point U+30AC. An "e" followed by U+0301 measures 1 + 1 = 2 and shows as one cell. With the new lines the first text gives 2 + 0 = 2 and the second gives 1 + 0 = 1.

Such texts are ordinary input for this program. The command line code puts options_.file into the first cell of a row, ahead of other cells, and some systems hand out file names in decomposed form. Tabulated promises columns that line up two blanks apart, and it probably takes its padding from DisplayWidth. If so, an overestimate gives the row too few blanks compared with its neighbours, and the cells that follow start too far to the left. Correcting the measurement at its source should therefore be enough, without special handling where the rows are built.

I add a second table, kNoCell, next to kWide and let a small function, Cells, turn a code point into 0, 1 or 2. The alternative is to normalise the text to its composed form before measuring, but the standard library has no Unicode normalisation, and that would not help with variation selectors or joiners anyway. The C function wcwidth is not an option either: it is not standard C++, and its answer depends on the locale. A table of ranges is how this code already decides what is wide, so a second one fits.

The order of the two lookups matters. The ranges 0x302A to 0x302D and 0x3099 to 0x309A lie inside ranges of kWide, so Cells has to consult kNoCell first. I could instead split the kWide ranges around these marks, but that would make kWide harder to compare with the Unicode blocks it follows, and a later change to it could easily lose the holes. A comment above kWide states the overlap. Since both tables need the same search, I give them a Range struct with first and last and turn the old lambda into a helper, Within, that takes either table. Both ends stay included, as they are in the present comparison.

For Hangul, the leading consonants 0x1100 to 0x115F are already wide, and a decomposed syllable continues with vowels and finals from 0x1160 to 0x11FF. Those count one cell each today, so U+1100 followed by U+1161 measures 3 where the composed syllable measures 2. Listing 0x1160 to 0x11FF, together with the extended block 0xD7B0 to 0xD7FF, makes both forms measure 2. Variation selectors need both 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, because the second range holds the selectors that choose a kanji glyph variant.

I keep the table to marks that can plausibly appear here. Scripts such as Arabic or Thai have marks of their own, and those go on counting as one cell. Terminals also differ on some sequences, for example an emoji built with joiners, and I do not try to model that: a joiner adds nothing, and its neighbours keep the widths they have. The half-width voicing mark U+FF9E is a spacing character that really takes a cell, so it must stay out of kNoCell and keep its width of one.

Bytes that are not UTF-8 need a check, because Next reports them as kNotUtf8 and that value now goes through Cells. The value 0xFFFFFFFF is above the end of every range in both tables, so it still counts as one cell. That is also the right answer for text that has been through Printable, which puts a "?" there. I record this beside the constant, since anyone who extends the tables depends on it.

The function signature does not change, so callers need no adjustment. A test should pin U+30AB U+3099 at 2, "e" with U+0301 at 1, U+1100 U+1161 at 2, and a kanji followed by U+E0100 at 2. It should also hold a lone invalid byte and a half-width katakana letter at 1. One table test is worth having as well: two rows whose first cells are the composed and the decomposed form of the same name should get equal padding before the second cell.

@@ -5,19 +5,54 @@
 namespace k58 {
 namespace {
 
-// Ranges of code points a terminal shows two cells wide.
-constexpr char32_t kWide[][2] = {
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges of code points that take no cell of their own: a terminal draws them
+// into the cell of the character before them, or not at all.
+constexpr Range kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Ranges of code points a terminal shows two cells wide. Some of kNoCell lies
+// within them, so kNoCell goes first.
+constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
-bool Wide(char32_t c) {
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-// What Next gives for bytes that are not UTF-8.
+// How many cells a terminal gives one code point: 0, 1 or 2.
+int Cells(char32_t c) {
+  if (Within(kNoCell, c)) return 0;
+  return Within(kWide, c) ? 2 : 1;
+}
+
+// What Next gives for bytes that are not UTF-8. It lies in no range above, so
+// it counts as one cell, like the "?" that Printable puts in its place.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 // The code point starting at text[i]; i moves past it. A sequence that is
@@ -44,7 +79,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) width += Wide(Next(text, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) width += Cells(Next(text, i));
   return width;
 }
 
